The staged-file tests stop short of several awkward names. They do not say what a counter number below 1 gives, or what counter is read from a name whose "(0)" or "(5)" belongs to the name itself. They do not cover a folder sitting at the final name, a plain file where the parent folder should be, or a name that exactly fills the file system's limit and is already taken. A mistake there could misplace a backup or leave a temporary file behind. Please pin the documented behaviour for these cases, keeping the existing checks.

The rows for CountedName already settle that "(0)" is no counter and that "(5)" with no name before it is kept, because "d/x(0).cnf" with 2 expects "d/x(0)(2).cnf" and "d/(5).cnf" with 2 expects "d/(5)(2).cnf". CounterOf is described as the reverse of CountedName, yet its checks cover only "(7)" and a name without any parentheses. A CounterOf that returned 0 for "d/x(0).cnf" or 5 for "d/(5).cnf" would therefore contradict CountedName and still get past these checks. I want the two functions held to the same reading of a name.

The header also says that a number of 1 or less gives the wanted name itself, and the rows next to the end of the table all use 2. I add 0 and -3 for "d/a_240131.cnf", both expecting the name unchanged. I use a name without a counter on purpose. For a name that already carries one, the header's wording and the stripping of the counter for number 1 pull in different directions when the number is below 1, and I do not want a test to decide that by accident. A third row asks for number 3 of "d/x(0)(2).cnf" and expects "d/x(0)(3).cnf", so the real counter is replaced while "(0)" stays.

For publishing, the dangling link test shows that a link at the final name counts as taken, since Publish returns the "(2)" name and the link keeps its target. A folder is a different occupant with its own way to go wrong: a move in the style of a shell command would put the file inside the folder. The header promises that a taken name is passed over, so with an empty folder at "a_240131.cnf" I expect "a_240131(2).cnf". I also expect the folder to be empty afterwards, which is what would expose a file dropped into it.

Create already has checks for ENAMETOOLONG and for ENOENT with a missing folder. The neighbouring mistake is a path whose folder part is an ordinary file, such as "file/x.cnf" when "file" exists. Opening a temporary file below it has to fail with ENOTDIR, and I pin that errno because a job that reports the error needs the true cause. This check has to come after the one for an empty directory, because it needs a file of its own. I also read that file back, so the failed call is shown to leave its content alone.

The most interesting case is the length limit. The header has Create refuse a name that is longer than the folder's file system allows, so a name of exactly the limit must be accepted and published. Once that name is taken, no counted name fits any more. With a limit of 255, the wanted name is 251 digits plus ".cnf", and the "(2)" name would need 258 bytes. The first writer gets the wanted name, while the second gets an empty string and ENAMETOOLONG.

I considered writing 255 into the test, but some file systems allow less, and the test would then fail in Create for a reason that has nothing to do with the boundary. Asking pathconf for _PC_NAME_MAX on the temporary directory places the name exactly on the boundary wherever the tests run, and unistd.h is already included for it. I assert that the answer is greater than 4 before subtracting the length of ".cnf", because pathconf can return -1.

The second writer also lets me pin the cleanup. The header says that a failed Publish removes the temporary file as well, not just the destructor. I therefore list the directory while the second object is still alive and expect the published name as the single entry. Reading that file back as "first" shows that the failed attempt did not overwrite it.

None of this should need a change in StagedFile itself, since each expectation comes from the header or from a check that already stands here. I keep the folder case and the full-length case as separate tests, because each needs a directory in a particular state, and a failure then names the situation directly.

@@ -52,6 +52,10 @@
         {"d/backup", 2, "d/backup(2)"},
         {"d/x(0).cnf", 2, "d/x(0)(2).cnf"},
         {"d/(5).cnf", 2, "d/(5)(2).cnf"},
+        {"d/x(0)(2).cnf", 3, "d/x(0)(3).cnf"},
+        // A number below 1 leaves a plain name as it is.
+        {"d/a_240131.cnf", 0, "d/a_240131.cnf"},
+        {"d/a_240131.cnf", -3, "d/a_240131.cnf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wanted + " " + std::to_string(row.number));
@@ -60,6 +64,10 @@
     // CounterOf is the reverse of CountedName: a name without a counter counts as 1.
     EXPECT_EQ(CounterOf("d/a_240131(7).cnf"), 7);
     EXPECT_EQ(CounterOf("d/a_240131.cnf"), 1);
+    // What CountedName keeps as part of the name is no counter here either.
+    EXPECT_EQ(CounterOf("d/x(0).cnf"), 1);
+    EXPECT_EQ(CounterOf("d/(5).cnf"), 1);
+    EXPECT_EQ(CounterOf("d/x(0)(2).cnf"), 2);
 }
 
 TEST(StagedFile, PublishesWholeUnderTheFirstFreeNameAndRemovesWhatIsNotPublished) {
@@ -132,6 +140,19 @@
     EXPECT_EQ(fs::read_symlink(wanted), target);
 }
 
+TEST(StagedFile, AFolderAtTheFinalNameIsPassedOverAndStaysEmpty) {
+    test::TempDir dir;
+    const std::string wanted = dir / "a_240131.cnf";
+    // A folder takes the name like any other entry; the backup must not land inside it.
+    fs::create_directory(wanted);
+    int error = 0;
+    auto staged = StagedFile::Create(wanted, error);
+    ASSERT_NE(staged, nullptr) << std::strerror(error);
+    test::WriteFile(staged->temp_path(), "backup");
+    EXPECT_EQ(staged->Publish(error), dir / "a_240131(2).cnf");
+    EXPECT_TRUE(fs::is_empty(wanted));
+}
+
 TEST(StagedFile, ANameTooLongForTheFileSystemFailsBeforeAnythingIsWritten) {
     test::TempDir dir;
     int error = 0;
@@ -142,6 +163,32 @@
     EXPECT_EQ(StagedFile::Create(dir / "missing/x.cnf", error), nullptr);
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(Names(dir.path()).empty());
+    // A plain file where the folder should be is told apart from a missing folder.
+    test::WriteFile(dir / "file", "kept");
+    EXPECT_EQ(StagedFile::Create(dir / "file/x.cnf", error), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(test::ReadFile(dir / "file"), "kept");
+}
+
+TEST(StagedFile, ANameWithoutRoomForACounterIsPublishedOnceAndThenFails) {
+    test::TempDir dir;
+    // The longest name the file system allows: it fits, but no counted name after it does.
+    const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const std::string name = std::string(static_cast<std::size_t>(limit) - 4, '7') + ".cnf";
+    int error = 0;
+    auto first = StagedFile::Create(dir / name, error);
+    ASSERT_NE(first, nullptr) << std::strerror(error);
+    test::WriteFile(first->temp_path(), "first");
+    EXPECT_EQ(first->Publish(error), dir / name);
+    auto second = StagedFile::Create(dir / name, error);
+    ASSERT_NE(second, nullptr) << std::strerror(error);
+    test::WriteFile(second->temp_path(), "second");
+    EXPECT_EQ(second->Publish(error), "");
+    EXPECT_EQ(error, ENAMETOOLONG);
+    // `second` is still alive: the failed Publish itself has removed the temporary file.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{name}));
+    EXPECT_EQ(test::ReadFile(dir / name), "first");
 }
 
 TEST(StagedFile, PublishersAtTheSameMomentNeverShareAName) {
